get_ambient_sound_parameters resolves the subgroup tag from scratch on every call, even when a reporter such as fire asks for the same ambient sound again and again. Make repeated requests for the same loaded ambient sound cheap, since reporters run while the game is playing. Results must stay the same, including after a definition is removed, reloaded or replaced by another map's.

Today get_ambient_sound_parameters passes the subgroup tag to try_definition_tag_to_index on every call, then fetches the definition by the index it gets back. Nothing from one call helps the next. The fire code always passes the same constant, DEFAULT_AMBIENT_FIRE_SOUND_TAG, so it pays for the same resolution each time. That function probably searches the loaded subgroup tags one after another, so its cost would grow with the position of the slot. The fetch by index should be cheap by comparison, so the tag lookup is the part worth avoiding.

I keep the subgroup, index and flags of the last successful request, and try that slot before the full lookup. Keeping the definition pointer or the finished parameters would save slightly more. However, a pointer could outlive its table, and copied parameters would miss a change to the radii or to the background sound's volume. With only the slot remembered, the definition and the sound are still read afresh on each call. One remembered slot suits a caller that repeats one tag. Callers that alternate between two tags still take the full lookup, plus a few comparisons, and a larger table does not seem justified by the fire code's use.

The remembered slot must prove itself each time. Its index has to be below the current count, its entry in subgroup_tags has to equal the requested tag, and its flags have to equal those seen at the last success. The count comparison comes before either array is read, which matters when a new map has fewer definitions. A deleted slot holds NONE and an orphaned one holds ORPHANED_DEFINITION_TAG, so neither matches. Comparing the remembered subgroup as well prevents a request for NONE from matching a hole. The flags comparison covers a slot that holds the same tag again but has not yet been postprocessed: the full lookup then runs and can do whatever work it does for such a record. The early return for a count of NONE still comes first.

Suppose a rain tag sits in slot 5 with flags of 1, and it is requested twice. Under the present lines both calls go through try_definition_tag_to_index and set parameters->index to 5. Under the new lines the first call does the same and remembers slot 5, while the second takes 5 after the comparisons. If the definition is then deleted, subgroup_tags[5] is NONE, so a third call goes back to the full lookup and gets its answer. A tag that does not resolve is never remembered, so it still returns false with parameters unwritten.

A test should request one tag twice and expect equal parameters, then change the definition's radii in place and expect the new values. It should also delete the definition and load it into a different slot, expecting the new index, and alternate between two tags to check that neither receives the other's index. The remembered slot is plain static state, which assumes that reporters call from one thread. That is probably so, because the definition tables carry no lock of their own, but it still has to be checked.

@@ -25,6 +25,26 @@
     definition.random_sound_radius = 3072;
     return definition;
 }();
+
+// The slot behind the last successful get_ambient_sound_parameters call. Only the slot is kept, so
+// the definition itself is read afresh each time.
+struct found_ambient_sound {
+    tag subgroup;
+    int16_t index;
+    uint8_t flags;
+};
+found_ambient_sound last_found_ambient_sound = {TAG_NONE, NONE, 0};
+
+// Whether the remembered slot still answers for this tag. A slot that was emptied, orphaned or given
+// to another tag fails the tag comparison; one loaded again but not yet postprocessed differs in its
+// flags. Either way the caller does the full lookup.
+bool last_found_ambient_sound_is_current(tag subgroup)
+{
+    const found_ambient_sound &found = last_found_ambient_sound;
+    return found.index != NONE && found.subgroup == subgroup && found.index < ambient_sound_definitions.count
+        && ambient_sound_definitions.subgroup_tags[found.index] == subgroup
+        && ambient_sound_definitions.flags[found.index] == found.flags;
+}
 
 } // namespace
 
@@ -69,10 +89,14 @@
 bool get_ambient_sound_parameters(tag subgroup, ambient_sound_parameters *parameters)
 {
     if (ambient_sound_definitions.count == NONE) return false;
-    const int16_t index = try_definition_tag_to_index(&ambient_sound_definitions, subgroup, false, false);
+    // Reporters ask for the same tag again and again, so the slot found last is tried first.
+    const int16_t index = last_found_ambient_sound_is_current(subgroup)
+        ? last_found_ambient_sound.index
+        : try_definition_tag_to_index(&ambient_sound_definitions, subgroup, false, false);
     const auto *definition = static_cast<const ambient_sound_definition *>(
         try_and_get_definition(&ambient_sound_definitions, index));
     if (!definition) return false;
+    last_found_ambient_sound = {subgroup, index, ambient_sound_definitions.flags[index]};
     const auto *sound = static_cast<const sound_definition *>(
         try_and_get_definition(&sound_definitions, definition->sound_indexes[_ambient_sound_background_sound]));
     parameters->index = index;
